When `torva-pkt nodes --route N` runs into a loop, the text listing does not show which of the listed nodes go round and which only lead there. Whoever repairs the node list has to work that out by eye. The listing should say it directly.

`PrintRoute` writes one numbered line per node and then whatever `EndLine` returns for the end of the chain. For a looping route, `Route::endNode` holds the repeated next hop, so the listing contains all the information but never connects that node to its earlier line. The distinction matters because only the nodes from that line down form the cycle. The nodes above it merely lead in, and changing their records does not break the loop.

The numbers are already printed from `i + 1`, so the shortest clear answer is a range of those line numbers. I find the start by comparing `endNode` with the node number of each entry in `r.indices`, and the loop runs from there to the end of the listing. Marking every row would change the row layout for anyone who reads its columns, so I prefer a separate line. I put it before the `EndLine` text, because the header comment promises that the last line says where the chain ends, and that should stay true. The header comment has to mention the extra line. I leave `RouteJson` alone, since this is about the text a person reads.

Take a chain @12, @5, @7, @9 whose next hop is @5 again. Today the listing has four numbered rows followed directly by the closing line. With the change, "Lines 2 to 4 are the loop (3 nodes)." comes between them. For @8 and @9 pointing at each other, the range starts at the target itself: "Lines 1 to 2 are the loop (2 nodes)."

A route that ends in any other way yields 0 from the search and prints exactly what it prints now. A test should pin down a loop with a lead-in, a loop that includes the target, and a direct route without the extra line. It should also check that the closing line is still last. `Plural` from `command_support.h` words the count.

@@ -1,7 +1,8 @@
 /*
  * `torva-pkt nodes --route N`: the route towards node N as the node list gives it
  * (board::RouteTowards, the chain that ALT+H follows), one line per node with its number,
- * name and hop count, and a last line that says where the chain ends.
+ * name and hop count, and a last line that says where the chain ends.  When it ends at a
+ * loop, the line before that one tells which of the node lines make up the loop.
  *
  * The option belongs to `nodes`, whose --board, --network and BBSDATA.NET options say
  * where the node list is.  Exit status: 0 the route is complete, 1 the node list could
@@ -78,6 +79,16 @@
   return std::to_string(hops) + (hops == 1 ? " hop" : " hops");
 }
 
+// The line of the listing (from 1) that a looping route comes back to: this line and those
+// below it are the loop, the ones above only lead into it.  0 when the route has no loop.
+size_t LoopStart(const board::NodeTable& table, const Route& r) {
+  if (r.end != RouteEnd::Loop) return 0;
+  for (size_t i = 0; i < r.indices.size(); ++i) {
+    if (table[r.indices[i]].number == r.endNode) return i + 1;
+  }
+  return 0;
+}
+
 void PrintRoute(const board::NodeTable& table, const Route& r, uint16_t target,
                 const std::string& network) {
   std::printf("Route towards @%u%s, each node followed by its next hop:\n", target,
@@ -86,6 +97,11 @@
     const board::NodeEntry& e = table[r.indices[i]];
     std::printf("  %3zu  @%-5u  %-40s %10s\n", i + 1, e.number, Shown(e.NameText()).c_str(),
                 HopsText(e.hops).c_str());
+  }
+  if (const size_t first = LoopStart(table, r); first != 0) {
+    const size_t last = r.indices.size();
+    std::printf("Lines %zu to %zu are the loop (%s).\n", first, last,
+                Plural(static_cast<int64_t>(last - first + 1), "node").c_str());
   }
   std::printf("%s\n", EndLine(r).c_str());
 }
